An object made in the editor, such as an imported mesh, is not attached to a master whose script values already name it, so moving that master leaves it behind until the sub-object relations are next recalculated. Registering such an object should bring the relations up to date at once, including when it is a joint of an existing master, or when it takes over a name that another object held. If no master collects the new object, existing relations should not be rebuilt on its account. Numbered copies such as "Wheel-1" should register as they do today.

RegisterInstance does two things today: it writes the instance's id into NameIndex under its name, and it calls RefreshScriptState. The refresh works from the new instance's point of view, because it follows that instance's own values and its former master. Nothing in RegisterInstance asks the opposite question, which is whether some master already in the level has been waiting for an instance of this name. The mesh import calls RegisterInstance for the instance it makes, so it is the natural place where this matters.

Take a level with a master "Cart" whose script value "Model1" holds "Wheel", while no "Wheel" exists yet. When a mesh named "Wheel" is imported, the present lines set NameIndex["Wheel"] to the new id and refresh "Wheel" itself, but "Cart" is not updated, so its model's subInstances list does not gain the id. With the new lines, the search collects the parts of "Cart", finds "Wheel" among them, and rebuilds the relations. The rebuild then attaches "Wheel" through the usual SetMaster call. If "Cart" names "Axle" instead, no set contains "Wheel" and the additional step changes no relation.

I let Collect decide whether a master wants the new instance, instead of comparing the master's string values with the new name. Collect is what Update already uses to build the set it attaches, so a yes from the search means the same thing as a yes from an update. It should also cover a part reached through another part, and a joint name such as "$JBridge3" for a master "Bridge" with a joint count, without a second copy of those rules. The search stops at the first master whose set contains the instance.

Once a collector is found, updating just that master is tempting, but it can damage other relations. Update calls SetMaster for each instance in its set, so a part that two masters share would move to the one I update, even if a full pass leaves it with the other. The magnet branch of RefreshScriptState already answers a similar problem by clearing all links and recalculating without the status text. I use the same rebuild, and put those two calls into a small helper so that both places stay the same. The order of the two calls is kept.

The rebuild also settles the case where the new instance takes a name already in use. NameIndex then points to the new id, and if lookups go through that index, a master naming "Wheel" collects the new instance and not the older one. Emptying the lists first means the older instance does not linger on the master's list merely because it was there before. It can still be attached if something else, such as a joint name, collects it.

Two kinds of instance skip the search. A name such as "Wheel-1" fails IsBaseInstanceName, and such an instance is normally a copy that shares its model with the original. The master is stored on the model, so attaching the copy would move the relation of the original too, and searching all masters for each copied object would make large copies slower. A "CMagnet" has already caused a full rebuild inside the refresh, so a second one would only repeat the work.

The test for which instances may collect is currently written inline in Update: values, a model and a base name. The search needs exactly the same test, so I name it once and use it in both places. The search also passes over the new instance itself, because a cycle in the values can put a root into its own set, and Update never attaches an instance to itself. One thing still has to be checked: the edit commands can clear all links, probably when moving sub-objects along is switched off, and this rebuild would restore them as the magnet rebuild already does.

A test should register "Wheel" after "Cart" already names it, then expect the model's master to be the id of "Cart" and the list of "Cart" to hold the new id once. A second case should do the same for "$JBridge3", and a third should register a second "Wheel" and expect it to replace the first. It is also worth pinning that an instance no master collects leaves a link set by hand through SetMaster in place, and that registering "Wheel-1" does so too, even when "Cart" names it, provided neither the new instance nor its model brings values or a master of its own.

@@ -63,6 +63,7 @@
 
     void Update(Instance& master);
     void Collect(Instance& master, InstanceSet& set);
+    bool HasCollector(const Instance& part);
 
 private:
     Instance* Find(const std::string& name);
@@ -257,9 +258,33 @@
     }
 }
 
+// Whether the instance's sub-object list is made from its values.
+bool KeepsSubObjects(const Instance& instance) {
+    return instance.valueTable && instance.model && IsBaseInstanceName(instance.name);
+}
+
+// Whether an update of some other instance would attach part. Going through Collect covers parts
+// of parts and joints by the same rules as the update itself.
+bool SubObjectScan::HasCollector(const Instance& part) {
+    for (const std::unique_ptr<Instance>& i : level_.instances) {
+        // A cycle can put part into its own set, but it is never attached to itself.
+        if (i.get() == &part || !KeepsSubObjects(*i)) continue;
+        InstanceSet set;
+        Collect(*i, set);
+        if (set.Contains(&part)) return true;
+    }
+    return false;
+}
+
+// Forgets all relations and makes them anew from the values, without a status text.
+void RebuildSubObjects(Session& session) {
+    ClearSubObjectLinks(session.level);
+    RecalculateSubObjects(session, false);
+}
+
 // An instance that fails this test keeps the list it has; nothing is detached.
 void SubObjectScan::Update(Instance& master) {
-    if (!master.valueTable || !master.model || !IsBaseInstanceName(master.name)) return;
+    if (!KeepsSubObjects(master)) return;
     InstanceSet set;
     Collect(master, set);
     // Emptied before attaching, because SetMaster returns early for a model that already follows
@@ -391,10 +416,16 @@
 }
 
 // The name is indexed before the refresh, which looks parts up by name. An instance with a name
-// already in use takes over that entry.
+// already in use takes over that entry. Masters already in the level may have been naming the new
+// instance all along; the refresh does not look for them, so that is done here.
 void RegisterInstance(Session& session, Instance& instance) {
     session.level.NameIndex[instance.name] = instance.id;
     RefreshScriptState(session, instance);
+    // A numbered copy shares its model, and so its master, with the original. For a magnet the
+    // refresh has just rebuilt all relations.
+    if (!IsBaseInstanceName(instance.name) || InstanceClass(instance) == "CMagnet") return;
+    // Updating the collecting master alone could take parts from a later master that shares them.
+    if (SubObjectScan(session.level).HasCollector(instance)) RebuildSubObjects(session);
 }
 
 void RefreshScriptState(Session& session, Instance& instance) {
@@ -413,8 +444,7 @@
     // master other than the present one. All relations are therefore rebuilt.
     if (isMagnet) {
         magnets.push_back(instance.id);
-        ClearSubObjectLinks(level);
-        RecalculateSubObjects(session, false);
+        RebuildSubObjects(session);
     }
 
     // Read before the link is cut, since the model forgets its master there. Updating the former
